The status page tests tell live data from stale data too loosely. They accept a page as live when a single lamp has left gray, so a page that repaints one lamp and leaves the rest without data still passes. The silent-device test also passes if the page gives up at the first unanswered request instead of after the full silence. Nothing checks that silence stops counting while another page is shown. Tighten these tests so that they catch a half-refreshed page, a premature loss of link and silence counted on another page.

The silent-device test decides whether the page is live with `allGray`, which is true when all lamps are `clGray`. For the stale state that is the right question. For the live state the test asks for its negation, and the negation of "all are gray" is "at least one is not gray". That is far weaker than what the test means to say, both before the silence and after the device answers again.

A concrete case shows the gap. The page has fifteen lamps. Suppose a refresh repaints the first lamp and leaves the other fourteen gray. `allGray()` returns false, so `ASSERT_FALSE(allGray())` and the final `EXPECT_FALSE(allGray())` both pass on a page that is almost entirely without data. If I count gray lamps instead, the same page gives 14, the live check expects 0, and the test fails with a number that says how bad it is.

The same looseness appears in two other tests. The start test looks at `lamp[0]` alone for gray, and the polling test looks at `lamp[0]` alone for not gray. Both can use the same count: all lamps gray before any reply, none gray once the first reply has primed the toggles. The new checks include the old ones, because a count equal to the number of lamps covers lamp 0, and so does a count of zero.

A count suits this better than a second predicate such as "none gray". One helper on `Console` then serves both states, and a failure prints how many lamps are wrong. I compare with `lamp.size()` rather than a literal, so the check follows the page if the number of rows ever changes. The one assumption is that a refresh never paints a lamp gray, not even for a disabled input. The page's refresh rules use lime and silver for lamps with data, so this is very probably right.

The second weakness is timing. The silent-device test starts running the clock ahead as soon as a request goes unanswered, then waits for "СВЯЗЬ - НЕТ!". It never looks at the page in between. A console that declared the link dead on the very first missing reply would reach that text sooner and pass, although the whole point of the silence is to tolerate a short gap.

So I split that step in two. First the test pumps until the device has ignored a request, with the clock still at its real pace, and checks that the link panel still says "СВЯЗЬ - ОК" and that no lamp is gray. Only then does it run the clock ahead. Since the unanswered request is already established, `ahead.start()` no longer needs a condition. The device stays silent until the faults are cleared, so the condition would hold at every step anyway.

I also want a lower bound on the elapsed time. The test notes `c.clock.now()` just before the faults are set, and once the panel reports the loss it expects at least `kStatusSilence` to have passed on that clock. The device still answers two requests after the faults are set, so the oldest unanswered request goes out after the noted moment and the bound is safe. For example, if the panel turned after 300 ms on that clock, the present lines would accept it, while the new comparison against 2000 ms fails. Using the program's constant keeps the test correct if the limit is retuned, and it is why I include `status_watch.h` directly.

The early check depends on real time, because the steady clock keeps running underneath the skipped time. The test would have to stall for about two seconds between the ignored request and the check to fail wrongly. With the quick link cycle the request turns up within a few polls, so I accept that margin rather than freeze the clock, which the support class does not offer.

The third gap is a rule that `StatusWatch` states and these tests do not exercise: only time spent asking counts as silence. If an operator leaves the page while a request is unanswered, the wait for it must be dropped. Otherwise the data would turn stale on a page where no status request goes out at all. This deserves its own test, because the existing silent-device test stays on one page throughout.

The order of steps matters there. The device answers one more request and then goes silent, and the test waits for an ignored request, so that a wait really is open. It then shows the page at index 2 and runs six exchange cycles, which gives the scheduler time to notice that polling has stopped. After that it skips twice the silence, 4000 ms, runs six more cycles and expects `statusStale()` to be false. If the open wait were kept, those 4000 ms would exceed the 2000 ms limit and the check would fail. Skipping before the first six cycles would be unfair, since the drop might not have happened yet.

A test that only checks for "not stale" could pass because the watch is dead. So it then returns to the first page with the device still silent, runs the clock ahead and expects the data to turn stale, with all lamps gray. That shows that counting resumes once requests go out again. I ask the session for `statusStale()` here rather than reading the panel text, because the rule under test is about the judgement, and the wording is already covered by the other test.

Two tests now need to know whether the device's latest request went unanswered, so that small predicate moves beside the lamp count in `Console`. The local reference to the page in the silent-device test loses its last use once the lambda goes, so it goes as well and leaves no unused variable behind. The program itself needs no change: the new expectations follow from the behaviour it already declares, and the simulated device already offers the faults they rely on.

@@ -16,6 +16,7 @@
 #include "scripted_dialogs.h"
 #include "simulator.h"
 #include "status_page.h"
+#include "status_watch.h"
 
 namespace talveno::console {
 namespace {
@@ -47,6 +48,19 @@
         return n;
     }
 
+    // Whether the device left its latest request without a reply.
+    static bool lastUnanswered(const devsim::Simulator& device) {
+        const auto log = device.requests();
+        return !log.empty() && !log.back().answered;
+    }
+    // Lamps without data: all of them before the first reply and once the
+    // data is stale, none while it is live.
+    std::size_t grayLamps() const {
+        return static_cast<std::size_t>(
+            std::count_if(page->lamp.begin(), page->lamp.end(),
+                          [](const Shape* l) { return l->brushColor() == clGray; }));
+    }
+
     // The waits' clock, run ahead where a test waits out the status silence.
     testing_support::SkippingClock clock;
     testing_support::FastForward ahead{clock};
@@ -58,7 +72,7 @@
 TEST(StatusPage, StartsEmpty) {
     Console c("/dev/talveno-test-no-such-port");
     EXPECT_EQ(c.page->stsl[0]->text(), QStringLiteral("0"));
-    EXPECT_EQ(c.page->lamp[0]->brushColor(), clGray);
+    EXPECT_EQ(c.grayLamps(), c.page->lamp.size());
     EXPECT_EQ(c.page->st[13]->text(), QStringLiteral("Датчик 14 аналог. ( АД1 )"));
     EXPECT_EQ(c.page->st[0]->text(), QStringLiteral("Датчик 01"));
     EXPECT_EQ(c.page->stADC0->text(), QStringLiteral("0"));  // the constructor's slider calls
@@ -143,7 +157,7 @@
     ExchangeState& s = c.form->state();
 
     ASSERT_TRUE(PumpUntil([&] { return s.flags.togglesPrimed == 1; }, 3s));
-    EXPECT_NE(p.lamp[0]->brushColor(), clGray);
+    EXPECT_EQ(c.grayLamps(), 0U);
     // Every sixth exchange cycle while shown (300 ms at the program's pace):
     // over 60 cycles, ten polls, give or take the one on its way at each end.
     DeviceSession& session = c.form->session();
@@ -186,34 +200,60 @@
     devsim::Simulator device;
     ASSERT_TRUE(device.ok());
     Console c(device.portPath());
-    StatusPage& p = *c.page;
-    const auto allGray = [&] {
-        return std::all_of(p.lamp.begin(), p.lamp.end(),
-                           [](const Shape* l) { return l->brushColor() == clGray; });
-    };
     ASSERT_TRUE(PumpUntil([&] { return c.form->state().flags.togglesPrimed == 1; }, 3s));
-    ASSERT_FALSE(allGray());
+    ASSERT_EQ(c.grayLamps(), 0U);
     EXPECT_EQ(c.form->statusText(kLinkPanel), QStringLiteral("СВЯЗЬ - ОК"));
 
     devsim::Faults silent;
     silent.silentAfter = 2;
+    const auto silentFrom = c.clock.now();
     device.setFaults(silent);
-    // The silence's 2 s pass on the clock run ahead once a request goes
-    // unanswered.
-    c.ahead.start([&] {
-        const auto log = device.requests();
-        return !log.empty() && !log.back().answered;
-    });
+    // One request just left unanswered is not yet a silence: the page stays
+    // live.
+    ASSERT_TRUE(PumpUntil([&] { return Console::lastUnanswered(device); }, 3s));
+    EXPECT_EQ(c.form->statusText(kLinkPanel), QStringLiteral("СВЯЗЬ - ОК"));
+    EXPECT_EQ(c.grayLamps(), 0U);
+    // The silence's 2 s pass on the clock run ahead.
+    c.ahead.start();
     ASSERT_TRUE(PumpUntil(
         [&] { return c.form->statusText(kLinkPanel) == QStringLiteral("СВЯЗЬ - НЕТ!"); }, 5s));
     c.ahead.stop();
-    EXPECT_TRUE(allGray());
+    EXPECT_GE(c.clock.now() - silentFrom, kStatusSilence);
+    EXPECT_EQ(c.grayLamps(), c.page->lamp.size());
     EXPECT_EQ(c.form->statusText(kPortPanel).right(5), QStringLiteral(" - OK"));
 
     device.setFaults({});
     ASSERT_TRUE(PumpUntil(
         [&] { return c.form->statusText(kLinkPanel) == QStringLiteral("СВЯЗЬ - ОК"); }, 3s));
-    EXPECT_FALSE(allGray());
+    EXPECT_EQ(c.grayLamps(), 0U);
+}
+
+// Only time spent asking counts as silence: a request left unanswered when
+// another page is shown does not turn the data stale there.
+TEST(StatusPage, SilenceCountsOnlyWhileThePageIsShown) {
+    devsim::Simulator device;
+    ASSERT_TRUE(device.ok());
+    Console c(device.portPath());
+    DeviceSession& session = c.form->session();
+    ASSERT_TRUE(PumpUntil([&] { return c.form->state().flags.togglesPrimed == 1; }, 3s));
+
+    devsim::Faults silent;
+    silent.silentAfter = 1;
+    device.setFaults(silent);
+    ASSERT_TRUE(PumpUntil([&] { return Console::lastUnanswered(device); }, 3s));
+    auto* pages = c.form->findChild<PageControl*>(QStringLiteral("PageControl"));
+    pages->setCurrentIndex(2);
+    ASSERT_TRUE(testing_support::RunCycles(session, 6));
+    c.clock.skip(2 * kStatusSilence);
+    ASSERT_TRUE(testing_support::RunCycles(session, 6));
+    EXPECT_FALSE(session.statusStale());
+
+    // Back on the page the device is asked again, and its silence counts.
+    pages->setCurrentIndex(0);
+    c.ahead.start();
+    ASSERT_TRUE(PumpUntil([&] { return session.statusStale(); }, 5s));
+    c.ahead.stop();
+    EXPECT_EQ(c.grayLamps(), c.page->lamp.size());
 }
 
 }  // namespace
